In time and date-time columns, the grid shows stored text whose time cannot be read as midnight, so bad data looks like a real value. Such cells should show the text as stored. Date columns should still show the day when only the time is unreadable.

The cause is the fallback at the end of AsDateTime. When QDateTime::fromString rejects the text, the function builds a second QDateTime from QDate::fromString and QTime(0, 0). The ISO date parser accepts a valid day followed by other characters, so "2024-01-05 99:99" comes back as a valid midnight on 5 January 2024, and a date-time column formats it like any other value. Time columns suffer more. For "34:22:33", AsTime finds no bare time and takes AsDateTime(value).time(). No date can be read there either, so that QDateTime is invalid, but it still carries the midnight it was built with. time() therefore returns a valid 00:00, and the isValid test in the ftTime case passes.

I want AsDateTime to return exactly what QDateTime::fromString reads. The fallback isn't needed for a plain date, because Qt's ISO parsing already turns "2024-01-05" into the start of that day. Checking the date inside AsTime would cure "34:22:33", but "2024-01-05 99:99" would still give a made-up midnight in both kinds of column, so the fallback itself is the right thing to remove.

Date columns are the one place where the fallback does useful work, since the day in "2024-01-05 99:99" is readable. I move that leniency into a small AsDate, which tries AsDateTime first and then reads the day alone. The ftDate case uses it, so this text still shows 5 January 2024 there. In the other two column types the result is now invalid, and the case reaches its break. From there the cell should show the stored text, which I take to be the existing path for unreadable values.

A test should pin down "34:22:33" in a time column and "2024-01-05 99:99" in time, date-time and date columns. It should also check that "2024-01-05 10:30:00" still gives 10:30 in a time column, and that a bare "2024-01-05" still formats as a date-time.

@@ -37,11 +37,9 @@
     // replaced by the ISO "T".
     if (text.size() > 10 && text[10] == QLatin1Char(' '))
         text[10] = QLatin1Char('T');
-    QDateTime read = QDateTime::fromString(text, Qt::ISODateWithMs);
-    // Text that is no date either gives an invalid result, which CellText tests for.
-    if (!read.isValid())
-        read = QDateTime(QDate::fromString(text, Qt::ISODate), QTime(0, 0));
-    return read;
+    // A date alone becomes the start of that day. Text whose day or time cannot be read gives an
+    // invalid result, which CellText tests for, and never a midnight that was not stored.
+    return QDateTime::fromString(text, Qt::ISODateWithMs);
 }
 
 QTime AsTime(const QVariant& value)
@@ -54,6 +52,14 @@
     QTime read = QTime::fromString(text, Qt::ISODateWithMs);
     // Text that is no bare time may hold a date as well; its time part is taken then.
     return read.isValid() ? read : AsDateTime(value).time();
+}
+
+// The day alone: text whose time cannot be read still gives its day here.
+QDate AsDate(const QVariant& value)
+{
+    if (const QDateTime read = AsDateTime(value); read.isValid())
+        return read.date();
+    return QDate::fromString(value.toString().trimmed(), Qt::ISODate);
 }
 
 bool IsTrue(const QVariant& value)
@@ -93,8 +99,8 @@
     case ftBoolean:
         return IsTrue(value) ? QStringLiteral("true") : QStringLiteral("false");
     case ftDate:
-        if (const QDateTime read = AsDateTime(value); read.isValid())
-            return locale.toString(read.date(), QLocale::ShortFormat);
+        if (const QDate read = AsDate(value); read.isValid())
+            return locale.toString(read, QLocale::ShortFormat);
         break;
     case ftTime:
         if (const QTime read = AsTime(value); read.isValid())
